When a delta's page numbers disagree with its map, the refusal names a single delta page. The user can't tell one damaged page from a delta of another database. When several pages disagree, the message should also say how many others do.

For the versions `IsFirebird12Or13` accepts, `CheckBelongsTo` walks `entries_`, reads each delta page and compares the number at offset 12 with the entry's target. The first disagreement throws, so the text describes one delta page and the rest stay unread. A delta with one torn page and a delta from a different database therefore give the same kind of message, although the user would probably act differently on each. The information is cheap to get, because a delta that passes this check is already read to its end.

I keep the loop and its condition, remember the description of the first mismatch, count all mismatches, and throw after the loop. Listing every wrong page would be the obvious alternative, but for a foreign delta that could mean thousands of clauses in one sentence. A count beside the number of other entries says enough. The text goes into the `why` argument of `msg::DeltaOfAnotherDatabase`, so the exception type and the message around that clause stay as they are.

Take 20 entries where delta page 1 carries number 9, its map names page 7, and 11 further pages disagree. Today the reason is "delta page 1 holds page #9 where its map names page #7". With the change, "; 11 of the other 19 page(s) do not match their entries either" follows it. If only delta page 1 disagrees, the reason is the same text as today. Entries for page 0 and pages whose first byte is 0 are still never counted as mismatches, though they are part of the 19.

The cost is that a foreign delta that passes the header comparison and is caught by its page numbers is now read completely before it is refused. If a later page can't be read, `ReadPage` throws its own error in place of the mismatch, but the delta is refused either way. The merge and the reading-through path both call this check before they use the delta's pages, so only the wording changes for them. A test should pin the unchanged text for one mismatch, the count for several, and that the first mismatch in entry order is the one named.

@@ -32,6 +32,13 @@
 
 // Header fields every version keeps in place: page size (16), ODS major (18), creation date.
 std::uint16_t Word16(std::span<const std::uint8_t> page, std::size_t offset) { return ByteReader(page).AtOr<std::uint16_t>(offset, 0); }
+
+// Follows the first page number mismatch with the count of further ones; empty when there are none.
+// For example, 2 and 19 give "; 2 of the other 19 page(s) do not match their entries either".
+std::string FurtherMismatches(std::size_t further, std::size_t others) {
+    if (further == 0) return {};
+    return "; " + std::to_string(further) + " of the other " + std::to_string(others) + " page(s) do not match their entries either";
+}
 
 }  // namespace
 
@@ -146,15 +153,21 @@
     }
     // Each page's own number is checked only for the versions IsFirebird12Or13 accepts.
     if (!IsFirebird12Or13(OdsMajor(ods))) return;
+    // The first mismatch is named and the others are counted: one damaged page differs from a foreign delta.
+    std::string first;
+    std::size_t mismatches = 0;
     for (const DeltaEntry& e : entries_) {
         ReadPage(e.deltaPage, page);
         const std::uint32_t own = DecodeLE<std::uint32_t>(page.Data() + 12);
         // Page 0 keeps no number of its own.
         if (e.target != 0 && page.Data()[0] != 0 && own != e.target) {
-            throw DeltaError(msg::DeltaOfAnotherDatabase(path_, "delta page " + std::to_string(e.deltaPage) + " holds page #" +
-                                                                    std::to_string(own) + " where its map names page #" +
-                                                                    std::to_string(e.target)));
+            if (++mismatches > 1) continue;
+            first = "delta page " + std::to_string(e.deltaPage) + " holds page #" + std::to_string(own) +
+                    " where its map names page #" + std::to_string(e.target);
         }
+    }
+    if (mismatches > 0) {
+        throw DeltaError(msg::DeltaOfAnotherDatabase(path_, first + FurtherMismatches(mismatches - 1, entries_.size() - 1)));
     }
 }
 
